PatternExpressions gives equal expressions equal indexes only when they are built alike. An optional `a*` differs from `a*`, as do `a*a*` and `(a|)*`. `a` joined with its own complement is not `anything()`. An intersection of two sets without a common character is not `nothing()`, although no text matches it. Each such form is stored, counts towards the limits and may become a separate automaton state.

Have these forms, and an alternative or condition that already contains a neighbouring part, reduced as they are built. Each expression must match the same texts as before, and no new character set may appear.

The value of `PatternExpressions` lies in the promise that equal expressions have equal indexes. That promise holds for the order and repetition of alternatives, because `merged` sorts the parts of a chain and keeps each one once. It does not hold for forms that are equal for other simple reasons. Whoever explores derivatives then sees two indexes where there is one language, and probably makes two states of them.

Take a fresh object, where `nothing()`, `emptyText()` and `anything()` are 0, 1 and 2. `oneOf` for the character a gives 3, and `anyNumberOf(3)` gives 4. Now `either(1, 4)` reaches `merged`, the union of the parts is [4,1], and a new node is stored as index 5. It matches exactly what 4 matches, since 4 is already nullable. With the new rule the empty text is dropped from the list, only [4] remains, and the call returns 4 without storing anything.

The intersection has a worse case. With a as 3 and b as 4, `both(3, 4)` stores a node for the chain [4,3] and returns 5. No text can match it, yet it is not `nothing()`, so a caller that compares with `nothing()` takes it for something that may still match. After the change the call returns 0, because the two sets have no unit in common.

I put the rules into the functions that build expressions, not into a separate clean-up pass. Derivatives are probably assembled through these same functions, so they profit without any change of their own. A later pass would also have to store the unreduced nodes first, and they would already have counted towards `mostStored`.

In `sequence` the parts are put back together from the last one, so at every step I know the part to be placed and what follows it. If the part is a repetition and the same repetition follows directly, the part adds nothing. If `anything()` follows directly and the part is nullable, the part adds nothing either, because `anything()` already takes whatever the part could take. If the part is `anything()` and everything behind it is nullable, the whole is just `anything()`. All other pairs are stored as they are now.

The word "directly" matters here. When `whole` is itself a sequence, I have to compare with its left side, not with its index. Otherwise `a*` before `a*b` would be missed, while `a*` before `a*` would be found. Looking only at the left side also keeps each step constant in time, whereas calling `partsOf` for each part would make long sequences quadratic.

In `merged` the simplest rule concerns a part and its complement. For alternatives the pair gives `anything()`, and for an intersection it gives `nothing()`. A plain search for the complemented index would not suffice, because chains are flattened. When `a|b` is joined with its complement, the list contains a and b, but not the index of `a|b`. I therefore take the parts of the complemented expression and ask whether all of them are in the list.

There is a second form of the same rule. If the complemented expression is a chain of the other kind, a single common part is enough: a together with the complement of `a&b` covers every text, and a intersected with the complement of `a|b` leaves none. Both questions work on lists in descending order, which is the order that `set_union` with `std::greater<>` already requires, so `std::includes` and `std::binary_search` can use the same comparison.

The next rule is absorption: `a|(a&b)` is a, and `a&(a|b)` is a. A part of the other kind is dropped when one of its own parts stands in the list. The list cannot become empty this way. The part that absorbs comes out of a flattened chain of the other kind, so it is not of that kind itself and is never a candidate for removal. I do not attempt the wider case where one intersection contains all parts of another, since that would compare every pair of parts.

The empty text needs care only among alternatives. It has index 1 and `nothing()` never gets into a chain, so in a descending list the empty text can only be last. It goes when any other part is nullable. In `both` it is decided before merging: the intersection with the empty text is the empty text if both sides are nullable, and `nothing()` otherwise.

For disjoint sets I also look at the first part of a sequence, because a text that must begin with a and with b does not exist, whatever follows. The comparison walks the ranges of both sets once, which works because they are ascending and do not overlap. It would be tempting to go further and replace `a&b` by the intersected set, or `a|b` by the united one. I reject that, because the sets handed out by `collectSets` stay valid only until the next `oneOf`, and the automaton code collects sets and also calls `derivative`. Growing `m_sets` from there could leave it with dangling pointers.

In `anyNumberOf` a repetition of `anything()` is `anything()` itself, and a chain of alternatives that ends in the empty text is rebuilt without it. Such a chain has at least two parts, because the empty text alone is answered before. With a as 3, `either(1, 3)` gives 4, and today `anyNumberOf(4)` stores a repetition of 4 that differs from the repetition of 3. Afterwards both calls return the same index.

The limits stay where they are. `m_isFull` is still set from the size of the union before any part is dropped, so a union of more than `mostAlternatives` parts counts as too large even if it would collapse. What callers can notice is that some results have another index than before and that `count()` can be lower, so a pattern near the limit may now fit. The extra cost in `merged` is one look at each part, plus searches for complements and for parts of the other kind. I accept that, since the function already walks both chains completely.

A test should pin index equality for each rule: the optional repetition, the doubled repetition with and without something behind it, `anything()` before and after a nullable expression, a part with its complement in both kinds, absorption in both kinds, and disjoint sets alone and at the start of sequences. It should include the flattened case of `a|b` with its complement. It should also contain near misses that must stay distinct, such as `a*b*`, the optional a, and the intersection of two overlapping sets. Finally, it should follow a few texts through `derivative` and check `isNullable` at the end, because the matched language is what must not move.

@@ -17,6 +17,38 @@
 quint64 derivativeKey(Expression expression, uint unit)
 {
     return quint64(expression) << 32 | unit;
+}
+
+// True when every wanted part is among the parts. Both lists are in descending order, as `partsOf`
+// returns them for alternatives and intersections.
+bool holdsAll(const std::vector<Expression> &parts, const std::vector<Expression> &wanted)
+{
+    return std::includes(parts.begin(), parts.end(), wanted.begin(), wanted.end(), std::greater<>());
+}
+
+// True when at least one wanted part is among the parts, which are in descending order.
+bool holdsAny(const std::vector<Expression> &parts, const std::vector<Expression> &wanted)
+{
+    return std::any_of(wanted.begin(), wanted.end(), [&parts](Expression part) {
+        return std::binary_search(parts.begin(), parts.end(), part, std::greater<>());
+    });
+}
+
+// Walks the ranges of both sets side by side. They ascend and do not overlap, so the range that
+// ends before the other one starts cannot meet any later range either.
+bool haveCommonUnit(const CharacterSet &left, const CharacterSet &right)
+{
+    auto one = left.ranges().begin();
+    auto other = right.ranges().begin();
+    while (one != left.ranges().end() && other != right.ranges().end()) {
+        if (one->last < other->first)
+            ++one;
+        else if (other->last < one->first)
+            ++other;
+        else
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,6 +128,9 @@
 // Nothing absorbs and the empty text is dropped. A `first` that is itself a sequence is split into
 // its parts, and the parts are rebuilt from the back, so every chain nests to the right. For
 // example, Seq(a,b) followed by c becomes Seq(a, Seq(b,c)).
+//
+// A part is left out when what directly follows it matches the same texts without it: a* before a*,
+// and anything nullable before `anything()`. In turn, `anything()` takes in a nullable rest.
 Expression PatternExpressions::sequence(Expression first, Expression second)
 {
     if (first == nothing() || second == nothing() || isFull())
@@ -106,8 +141,17 @@
         return first;
     const std::vector<Expression> parts = partsOf(Kind::Sequence, first);
     Expression whole = second;
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
-        whole = stored(Kind::Sequence, *part, whole, isNullable(*part) && isNullable(whole));
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const Node behind = m_nodes[size_t(whole)];
+        const Expression next = behind.kind == Kind::Sequence ? behind.left : whole;
+        const bool isRepeated = next == *part && m_nodes[size_t(*part)].kind == Kind::AnyNumber;
+        if (isRepeated || (next == anything() && isNullable(*part)))
+            continue;
+        if (*part == anything() && behind.isNullable)
+            whole = anything();
+        else
+            whole = stored(Kind::Sequence, *part, whole, isNullable(*part) && behind.isNullable);
+    }
     return whole;
 }
 
@@ -127,6 +171,10 @@
 // `set_union` needs both inputs sorted the same way and keeps one copy of a part found on both
 // sides. Chains built here hold descending indexes, which `partsOf` returns in that same order.
 // For example, merging 4 with the chain of 5 and 3 gives [5,4,3], built as Either(5, Either(4,3)).
+//
+// Before the chain is built, parts that say nothing new beside the others are dropped, and a part
+// that meets its own complement decides the whole. No rule here makes a new character set, because
+// that would invalidate the sets handed out by `collectSets`.
 Expression PatternExpressions::merged(Kind kind, Expression left, Expression right)
 {
     if (isFull())
@@ -138,6 +186,35 @@
                    std::greater<>());
     // Too many alternatives sets the flag, so later `stored` calls give `nothing()` for new nodes.
     m_isFull = m_isFull || parts.size() > mostAlternatives;
+
+    // a|~a is anything and a&~a is nothing. The complement may be that of a chain: of the same kind,
+    // all its parts must be here, as in a|b|~(a|b). Of the other kind, one is enough, as in a|~(a&b).
+    const Kind otherKind = kind == Kind::Either ? Kind::Both : Kind::Either;
+    for (const Expression part : parts) {
+        const Node &node = m_nodes[size_t(part)];
+        if (node.kind != Kind::Complement)
+            continue;
+        if (holdsAll(parts, partsOf(kind, node.left)) || holdsAny(parts, partsOf(otherKind, node.left)))
+            return kind == Kind::Either ? anything() : nothing();
+    }
+
+    // a|(a&b) is a, and so is a&(a|b). The part that absorbs is never of the other kind itself, so
+    // it stays.
+    const std::vector<Expression> united = parts;
+    const auto isAbsorbed = [this, otherKind, &united](Expression part) {
+        return m_nodes[size_t(part)].kind == otherKind && holdsAny(united, partsOf(otherKind, part));
+    };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), isAbsorbed), parts.end());
+
+    // The empty text has the lowest index a part can have, so it is the last one. Another nullable
+    // alternative makes it needless.
+    if (kind == Kind::Either && parts.back() == emptyText()) {
+        const bool isNeedless = std::any_of(parts.begin(), parts.end() - 1,
+                                            [this](Expression part) { return isNullable(part); });
+        if (isNeedless)
+            parts.pop_back();
+    }
+
     Expression whole = parts.back();
     for (auto part = parts.rbegin() + 1; part != parts.rend(); ++part) {
         const bool needsAll = kind == Kind::Both;
@@ -149,7 +226,7 @@
 }
 
 // Nothing is the identity of `either` and anything absorbs it. `both` below uses the same rules
-// with the two roles swapped.
+// with the two roles swapped, and adds two of its own.
 Expression PatternExpressions::either(Expression left, Expression right)
 {
     if (left == right || right == nothing() || left == anything())
@@ -159,12 +236,25 @@
     return merged(Kind::Either, left, right);
 }
 
+// The empty text leaves only itself or nothing. Two expressions that must start with a character
+// from sets without a common one have no text in common, whatever follows that character.
 Expression PatternExpressions::both(Expression left, Expression right)
 {
     if (left == right || right == anything() || left == nothing())
         return left;
     if (left == anything() || right == nothing())
         return right;
+    if (left == emptyText() || right == emptyText())
+        return isNullable(left) && isNullable(right) ? emptyText() : nothing();
+    const auto startOf = [this](Expression expression) {
+        const Node node = m_nodes[size_t(expression)];
+        return node.kind == Kind::Sequence ? m_nodes[size_t(node.left)] : node;
+    };
+    const Node leftStart = startOf(left);
+    const Node rightStart = startOf(right);
+    if (leftStart.kind == Kind::OneOf && rightStart.kind == Kind::OneOf &&
+        !haveCommonUnit(m_sets[size_t(leftStart.left)], m_sets[size_t(rightStart.left)]))
+        return nothing();
     return merged(Kind::Both, left, right);
 }
 
@@ -174,11 +264,23 @@
     return node.kind == Kind::Complement ? node.left : stored(Kind::Complement, inner, 0, !node.isNullable);
 }
 
+// Repeating a repetition or `anything()` changes nothing. A repetition matches the empty text in any
+// case, so the empty text is taken out of the repeated alternatives: (a|b|)* becomes (a|b)*.
 Expression PatternExpressions::anyNumberOf(Expression inner)
 {
     if (inner == nothing() || inner == emptyText())
         return emptyText();
-    return m_nodes[size_t(inner)].kind == Kind::AnyNumber ? inner : stored(Kind::AnyNumber, inner, 0, true);
+    if (inner == anything() || m_nodes[size_t(inner)].kind == Kind::AnyNumber)
+        return inner;
+    // As in `merged`, the empty text can only be the last part. Another part then comes before it,
+    // because the empty text alone is handled above.
+    const std::vector<Expression> parts = partsOf(Kind::Either, inner);
+    if (parts.back() != emptyText())
+        return stored(Kind::AnyNumber, inner, 0, true);
+    Expression repeated = parts[parts.size() - 2];
+    for (auto part = parts.rbegin() + 2; part != parts.rend(); ++part)
+        repeated = stored(Kind::Either, *part, repeated, isNullable(*part) || isNullable(repeated));
+    return stored(Kind::AnyNumber, repeated, 0, true);
 }
 
 // A simple expression is derived directly and not memoised. For chains, the right sides are
